The frame counter test leaves the counter switched on. If its pixel check fails, it also leaves the font chunk pointing at freed memory. Have it start from a cleared count and leave the counter's visibility and the font chunk as it found them, even on failure, so later tests in the process are unaffected.

FrameCounterSettlesOnTheFrameRate changes global state that outlives it. It points grsegs[GR_FONT0] at the data of a local vector and sets fpsVisible to true. Its only cleanup is the last statement, which sets the font chunk to null, and fpsVisible is not put back there. That statement also comes after an ASSERT_TRUE inside the pixel loop, and a failing ASSERT_TRUE returns from the test body at once.

Take a pixel p of 0, which is neither 127 nor 7. Today the test returns with grsegs[GR_FONT0] still holding font.data() although the vector is destroyed, and fpsVisible is still true. When every pixel passes, the chunk ends up null but fpsVisible is still true, so a later RenderFrame in the same process would probably try to draw the counter without a font. With the new code, if fpsVisible is false and the chunk is null on entry, both cases end with exactly those values again.

I use a small guard whose members record the font pointer and fpsVisible when it is created and whose destructor writes them back. A destructor runs on the early return as well, which a closing statement cannot do. Resetting the chunk to null in the fixture's teardown would be the other option, but it would drop the pointer to a font that another test has loaded from the archive. The present assignment to null has the same flaw, so the guard restores the previous pointer instead. It has to be declared after the font vector, so that it is destroyed first and the global does not point at freed memory.

The test also needs a known starting point, because its expected rates probably depend on how many frames and tics are already counted. I therefore set fpsValue, fpsFrames and fpsTics to 0 before the first frame, which matters when the test is repeated in one process. The existing checks keep their expectations. Whether the test program already calls ResetRenderer between tests still has to be checked, but its description names only wall tables, sprites and the frame counter, so it probably does not restore the font chunk.

@@ -988,6 +988,19 @@
     EXPECT_EQ(frametics, 1);
 }
 
+// Puts the small font's chunk and the counter's visibility back as they were when the test
+// ends, also when a failed ASSERT ends it early. Declare it after the font the test installs.
+struct FrameCounterGuard {
+    uint8_t* const oldFont = grsegs[GR_FONT0];
+    const bool oldVisible = fpsVisible;
+
+    ~FrameCounterGuard()
+    {
+        grsegs[GR_FONT0] = oldFont;
+        fpsVisible = oldVisible;
+    }
+};
+
 // A font whose glyphs are 4 x 6 patterns that differ by character.
 std::vector<uint8_t> FixtureFont()
 {
@@ -1005,7 +1018,12 @@
 TEST_F(Renderer, FrameCounterSettlesOnTheFrameRate)
 {
     std::vector<uint8_t> font = FixtureFont();
+    FrameCounterGuard restoreCounter;
     grsegs[GR_FONT0] = font.data();
+    // Count from nothing, whatever ran before in this process.
+    fpsValue = 0;
+    fpsFrames = 0;
+    fpsTics = 0;
     Border();
     Player(Tile(5), Tile(8), 0);
     fpsVisible = true;
@@ -1024,7 +1042,6 @@
             const uint8_t p = Pixel(x, y);
             ASSERT_TRUE(p == 127 || p == 7) << x << "," << y;
         }
-    grsegs[GR_FONT0] = nullptr;
 }
 
 }  // namespace
